The wide-interval integral and intersection benchmarks report a time even when the computation stopped early or found no crossing, so a broken run can pass for a fast one. Such a run should be reported as an error saying how and where it ended.

Both benchmarks read their result without looking at its `end` member. `TrapezoidSum` can come back as `Failed`, `XStuck` or `StripLimit`, and `SearchSignChange` can come back with no crossing at all, yet the loops copy `strips` or `samples`, keep the number alive with `DoNotOptimize` and go on. If evaluation broke at the first sample, each iteration would do almost no work, and the benchmark would print an excellent time for it. That is the most misleading result a benchmark can give.

I use `state.SkipWithError`, which marks the run as failed in the benchmark's own report, instead of printing to stderr, where the message would sit apart from a time that still looks valid. The library requires the loop to be left after that call, so I return at once; this also avoids publishing an evaluation count for work that was not done. The check belongs inside the loop because the result lives there, and one enum comparison is negligible beside a whole integral or search. The message is built only on the failing path, so the normal path pays nothing for it.

The two accepted outcomes differ. The integral has one good end, `IntegralEnd::Done`. The search has two, `SearchEnd::Changed` and `SearchEnd::Exact`, because a sample may land exactly on the crossing; rejecting `Exact` would turn a correct search into an error. The message gives the enum's numeric value, which is enough to look up in the header and avoids a table of names that would have to follow the enum. It also gives the last x for the integral, and the sample count and bracket for the search.

Take an integral whose evaluation fails at x = -200. Today it yields a tiny time and no warning; with the check the run is reported as an error reading "integral stopped at x = -200.000000 (IntegralEnd 1)". If the search's upper end were 600, below the crossing near 617.6, it would end as `NoChange`: today that is timed as if it were a full search, and with the check its error ends in "(SearchEnd 2)". With the present expressions and bounds I expect `Done` and a found crossing, so both benchmarks should keep reporting times; running them once should confirm that.

@@ -53,6 +53,14 @@
     std::int64_t strips = 0;
     for (auto _ : state) {
         const IntegralResult result = TrapezoidSum(-200.0L, 200.0L, f);
+        // A sum cut short has not done the work timed here.
+        if (result.end != IntegralEnd::Done) {
+            const std::string message =
+                "integral stopped at x = " + std::to_string(result.lastX) +
+                " (IntegralEnd " + std::to_string(static_cast<int>(result.end)) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         strips = result.strips;
         benchmark::DoNotOptimize(result.sum);
     }
@@ -88,6 +96,15 @@
     for (auto _ : state) {
         long double low = -1000.0L, high = 1000.0L;
         const SignChangeSearchResult result = SearchSignChange(low, high, difference);
+        // Without a crossing the refinements timed here did not all run.
+        if (result.end != SearchEnd::Changed && result.end != SearchEnd::Exact) {
+            const std::string message =
+                "no crossing found after " + std::to_string(result.samples) +
+                " samples, bracket [" + std::to_string(low) + ", " + std::to_string(high) +
+                "] (SearchEnd " + std::to_string(static_cast<int>(result.end)) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         samples = result.samples;
         benchmark::DoNotOptimize(result.candidate);
     }
